A marker file that begins with a byte order mark loads as if it held no marks. Some text editors write this when a file is opened, touched up and saved, either as UTF-8 with a signature or as UTF-16. The viewer then shows an empty recording with no error, although the marks are still in the file.

Marker files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load their marks, in both the current and the older layout, with names arriving as UTF-8. Files without a byte order mark must read as they do today, and saving should keep writing the same text.

The parser takes the first byte of the file as the first character of the header count. `marker_file_parse` sets up a `marker_cursor` at position 0 and passes it straight to `read_number`, and `cursor_get` returns whatever byte is there. Nothing looks for a byte order mark, so when a file has one, its first byte takes the place of the first digit.

The contract in the header is that malformed numbers read as the digits seen so far. A leading 0xEF, 0xFF or 0xFE is not a digit, so the count comes out as 0. With a count of 0, the `i < count` loop in `parse_older_layout` makes no marks, and the current layout is probably bounded by the same count. `load_marker_file` still reports success, since parsing never fails.

The silence is the worst part. The app loads and saves marks under a path, so a user who sees an empty list, adds one mark and saves probably overwrites the marks that were in the file. That makes this worth more than a remark that editors should be set up differently.

It also means the new behaviour takes nothing away from anyone. A file starting with one of these three byte sequences gives zero marks now, so no working file changes its meaning. For every file without such a start I want the cursor to hand out exactly the bytes it hands out today.

UTF-8 with a signature is easy, because starting the cursor at position 3 is enough. UTF-16 needs conversion, since each ASCII character comes with a zero byte, and zero counts as a control character in `is_control`. Skipping the two mark bytes would therefore not help: the zero byte after the first digit would end the number.

The obvious way is to convert the whole buffer to UTF-8 before parsing. I prefer not to, because `marker_file_parse` would then need a second buffer, and UTF-16 text can grow by half when it becomes UTF-8. For a file of the allowed 256 MiB that is up to 384 MiB on top of the input. Decoding inside `cursor_get` needs only one character of state, and callers that already read byte by byte need no change.

So the cursor gains an encoding, the character being handed out and the number of its UTF-8 bytes still to come. `cursor_get` first returns any outstanding continuation byte, then checks for the end, and then either returns the raw byte or decodes one UTF-16 character and returns its lead byte. A new `cursor_open` recognises the byte order mark and sets the encoding and the starting position.

Two places in the older layout bypass `cursor_get`, and both have to change. `skip_line_end` compares `c.bytes[c.pos]` with a line feed, which in big-endian UTF-16 would meet the zero half of the unit. I let it read one character through a copy of the cursor and keep the copy only if that character is a line feed. The cursor is a small struct, so the copy costs little, and the test no longer depends on the encoding.

The other is the name, which is now taken as a range of `c.bytes` between two positions. In UTF-16 that range would hold undecoded units, so the name has to be collected from `cursor_get` instead. A local array of `mark_name_max` bytes is enough, because `set_name` copies no more than that. The loop still runs to the control character or the end, so an overlong name does not leave its tail to be read as the next mark. The loop condition `c.pos < c.size` also becomes a helper, because a character may still have bytes outstanding after its last unit has been read.

Malformed UTF-16 needs a defined result, since the parser never fails. An unpaired surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is put back, so a line end there is still seen. An odd last byte cannot form a unit, so `cursor_open` leaves it out of the size. After that, `c.pos < c.size` always means that two whole bytes remain, and `read_utf16_unit` stays within the buffer.

Take the bytes EF BB BF followed by `1,1`, CR LF, `10,20,0,a`, CR LF. Today the first byte is 0xEF, so `header_count` is 0 and `marks` is empty. With the cursor starting at position 3, the first character is `1`, so the header reads as count 1 with the layout field 1, and the file should yield one mark from 10 to 20 on mic 0 named `a`.

For UTF-16, take a little-endian older-layout file whose name is the single letter é, stored as E9 00. The raw range ending at a control character would give the lone byte E9, even if the numbers before it could be read. The new cursor gives C3 and then A9, the UTF-8 form of the letter. A character beyond the basic plane, such as U+1F600, arrives as the units D83D DE00 and comes out as the four bytes F0 9F 98 80.

Limits that count bytes now count UTF-8 bytes for a UTF-16 file, so I word the comment on `marker_line_max` to say that it counts what `cursor_get` returns. A name can still be cut inside a multi-byte character at `mark_name_max`, as can happen today with a UTF-8 name. I leave that rule alone, because changing it would alter names from files that already load. UTF-16 without a byte order mark also keeps its present result, since guessing the encoding could misread other files.

Tests should parse the same marks from plain bytes and from all three marked forms, in both layouts, and expect equal results. They should also cover a surrogate pair in a name, an unpaired surrogate, an odd trailing byte, a file holding only the byte order mark, and older-layout files with CR LF and with LF alone. The existing cases for unmarked files should pass unchanged, which is the check that the name loop and `skip_line_end` still behave as they did.

@@ -8,20 +8,101 @@
 #include "platform/file_access.h"
 #include "sources/utf8_path.h"
 
-constexpr int marker_line_max = 255;                            // longest line kept; the rest is skipped
+constexpr int marker_line_max = 255;  // longest line kept, in bytes from cursor_get; the rest is skipped
 constexpr uint64_t marker_file_max_bytes = uint64_t{256} << 20;  // no marker file comes near this
 constexpr int marker_end_of_data = -1;
 
+constexpr uint32_t replacement_character = 0xFFFD;  // stands for an unpaired surrogate
+
+// How the file's bytes are stored, as its byte order mark tells; without one they are taken as
+// they are.
+enum class marker_encoding { as_is, utf16_little, utf16_big };
+
 // Reading position in the bytes; cursor_get yields 0..255, or marker_end_of_data past the end.
+// UTF-16 is turned into UTF-8 on the way, one character at a time, so no converted copy of the
+// file is ever held.
 struct marker_cursor {
     const uint8_t* bytes;
-    size_t size;
-    size_t pos;
+    size_t size;  // even for UTF-16
+    size_t pos = 0;
+    marker_encoding encoding = marker_encoding::as_is;
+    uint32_t character = 0;  // the UTF-16 character being handed out
+    int trailing = 0;        // how many of its UTF-8 bytes are still to come
 };
 
+// A cursor on the first character after the byte order mark, if there is one.
+static marker_cursor cursor_open(const uint8_t* bytes, size_t size)
+{
+    marker_cursor c{bytes, size};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        c.pos = 3;
+        return c;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        c.encoding = marker_encoding::utf16_little;
+    else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        c.encoding = marker_encoding::utf16_big;
+    if (c.encoding != marker_encoding::as_is) {
+        c.pos = 2;
+        c.size = size - size % 2;  // an odd last byte is no character
+    }
+    return c;
+}
+
+static bool cursor_at_end(const marker_cursor& c)
+{
+    return c.trailing == 0 && c.pos >= c.size;
+}
+
+// The next two bytes as one UTF-16 unit; the caller has checked that pos is below size.
+static uint32_t read_utf16_unit(marker_cursor& c)
+{
+    const uint32_t first = c.bytes[c.pos];
+    const uint32_t second = c.bytes[c.pos + 1];
+    c.pos += 2;
+    return c.encoding == marker_encoding::utf16_little ? first | second << 8 : first << 8 | second;
+}
+
+// One character, from a unit or a surrogate pair. The unit after an unpaired high surrogate is
+// left to be read on its own: it may be the line's end.
+static uint32_t read_utf16_character(marker_cursor& c)
+{
+    const uint32_t unit = read_utf16_unit(c);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && c.pos < c.size) {
+        const size_t after_high = c.pos;
+        const uint32_t low = read_utf16_unit(c);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        c.pos = after_high;
+    }
+    return replacement_character;
+}
+
 static int cursor_get(marker_cursor& c)
 {
-    return c.pos < c.size ? c.bytes[c.pos++] : marker_end_of_data;
+    if (c.trailing > 0) {
+        c.trailing--;
+        return 0x80 | static_cast<int>((c.character >> (6 * c.trailing)) & 0x3F);
+    }
+    if (c.pos >= c.size)
+        return marker_end_of_data;
+    if (c.encoding == marker_encoding::as_is)
+        return c.bytes[c.pos++];
+    c.character = read_utf16_character(c);
+    if (c.character < 0x80)
+        return static_cast<int>(c.character);
+    int lead = 0xF0;
+    c.trailing = 3;
+    if (c.character < 0x800) {
+        lead = 0xC0;
+        c.trailing = 1;
+    } else if (c.character < 0x10000) {
+        lead = 0xE0;
+        c.trailing = 2;
+    }
+    return lead | static_cast<int>(c.character >> (6 * c.trailing));
 }
 
 static bool is_control(int ch)
@@ -163,8 +244,11 @@
 // the one character left to skip. An LF-only file has nothing left, so nothing is skipped.
 static void skip_line_end(marker_cursor& c, int previous_ender)
 {
-    if (previous_ender == '\r' && c.pos < c.size && c.bytes[c.pos] == '\n')
-        c.pos++;
+    if (previous_ender != '\r')
+        return;
+    marker_cursor ahead = c;
+    if (cursor_get(ahead) == '\n')
+        c = ahead;
 }
 
 static void parse_older_layout(marker_cursor& c, int32_t count, int previous_ender, int32_t num_samples,
@@ -172,18 +256,20 @@
 {
     skip_line_end(c, previous_ender);
     std::vector<int32_t> flags;
-    for (int32_t i = 0; i < count && c.pos < c.size && marks.size() < marker_file_max_marks; i++) {
+    for (int32_t i = 0; i < count && !cursor_at_end(c) && marks.size() < marker_file_max_marks; i++) {
         mark m;
         int ender = 0;
         m.start = read_number(c, ender);
         m.mic = static_cast<int16_t>(read_number(c, ender));
         int32_t flag = read_number(c, ender);
-        size_t name_from = c.pos;
-        do
-            ender = cursor_get(c);
-        while (ender != marker_end_of_data && !is_control(ender));
-        size_t name_end = ender == marker_end_of_data ? c.pos : c.pos - 1;
-        set_name(m, c.bytes + name_from, name_end - name_from);
+        // The name is read to the line's end, but only what a mark can hold is kept.
+        uint8_t name[mark_name_max];
+        size_t name_length = 0;
+        for (ender = cursor_get(c); ender != marker_end_of_data && !is_control(ender); ender = cursor_get(c)) {
+            if (name_length < sizeof name)
+                name[name_length++] = static_cast<uint8_t>(ender);
+        }
+        set_name(m, name, name_length);
         skip_line_end(c, ender);
         marks.push_back(m);
         flags.push_back(flag);
@@ -208,7 +294,7 @@
 {
     out.header_count = 0;
     out.marks.clear();
-    marker_cursor c{bytes, size, 0};
+    marker_cursor c = cursor_open(bytes, size);
     int ender = 0;
     out.header_count = read_number(c, ender);
     int32_t layout = 0;
